The recovery store gives every write and removal a single try. If another program, such as a virus scanner or a backup, has the file open at that moment, the copy stays out of date until the next write, or a copy that should be gone stays behind. A write or removal that fails should be tried again for a short, bounded time, in its place in the order of work. It should give way as soon as newer work for the same file is waiting. The contents must still be made just once per write. Flushing and closing the store may take that much longer.

Do runs one job on the worker thread. For Kind::Write it calls files_.WriteFileAtOnce with the result of job.contents(), and for Kind::Remove it calls files_.RemoveFile. Each of these happens exactly once. The comment above Trace says that the worker has nobody to tell, so a failure ends in the debugger output and the file keeps its last whole copy. That is a safe outcome, but it is also final: nothing in Do tries the job again.

This matters because some failures of these two calls last only a moment. On Windows, a file that another program holds open without the right sharing cannot be replaced or deleted, and scanners and backup tools open freshly written files routinely. If the failed write is the last one before the user stops typing, the recovery copy lacks those edits until something queues another write. If the failed call is a removal, a copy stays on disk that the program has finished with, and it may later be offered as something to recover.

I want a few more tries with short pauses between them. The pauses are 50, 150 and 400 milliseconds, which gives at most four tries and 600 milliseconds of pausing per job. The first pause is short because most such conflicts should clear quickly, and the later ones grow to cover a slower scan. The loop goes into a small template in the anonymous namespace, TryForAWhile, which takes the file call and a function that waits out a pause. The last call stands outside the inner try, so its exception leaves the template and goes the way a failure goes today.

The alternative that the queue suggests is to put the failed job back into jobs_ and let the worker continue. I reject it because the order of work is part of the contract: a removal comes after what was asked before it, and a lock is released only once earlier work is done. A job put at the back could run after the Release that was meant to follow it. Retrying inside Do keeps the job in its place, at the price that other jobs wait behind it for up to the 600 milliseconds of pauses plus the time of the calls.

A plain sleep between tries would be simpler, but it would hold up newer work for no reason. If another write of the same path arrives during a pause, the old bytes are no longer worth writing, and the same holds if a removal arrives. So the pause is a wait_for on wake_, with a predicate that looks through jobs_ for a later job with the same path whose kind is not Release. When it finds one, the wait ends with true, the template returns quietly, and the newer job gets its turn.

This fits the existing signalling. Queue already calls wake_.notify_one() whenever the worker exists, and the worker is probably the only thread that waits on wake_, so the notification reaches the pause. If the new job concerns another path, the predicate stays false and the pause runs on. The job is not lost in that case, because it remains in jobs_ and the worker should look at the queue before it sleeps again. The mutex is free during the wait, so the user-interface thread can keep queuing.

Take a write whose target another program blocks for 120 milliseconds, and ignore the time that the calls themselves take. Today the only call comes at 0 milliseconds and fails, so the old copy stays. With the pauses, the calls at 0 and 50 milliseconds fail, and the third, at about 200 milliseconds, succeeds. A removal that is blocked for 30 milliseconds fails once today and leaves the file behind. With the pauses, its second call, at about 50 milliseconds, removes the file.

If the obstacle stays, for instance because the folder does not exist, the calls come at about 0, 50, 200 and 600 milliseconds, and the last exception leaves the template. I retry on any std::exception instead of picking out sharing violations. The file system reports failures as an AppError with the system's message, and judging a message text would be fragile. Reading GetLastError after an exception has unwound is no better, since cleanup code may have changed the value. A hopeless case therefore costs a little time on the worker, which I accept.

The contents need care. job.contents() is now called once, before the first try, and its result is kept in a local string that every try writes. Calling it again for each try could repeat expensive work, and callers may rely on one call per write. An exception from contents() is not retried either: it comes from the program's own code and not from a file that is briefly in use.

Flush waits until jobs_ is empty and busy_ is false. The pauses fall inside the job, so Flush waits through them and still returns only when the work is finished or given up. The destructor joins the worker, so it waits in the same way. I deliberately do not let stopping_ cut a pause short, because the store promises to finish the work asked for, and a removal at the end of the program is where a leftover file does the most harm. Both places get a comment, since the extra time is a visible effect.

WriteFileAtOnce goes through a temporary file beside the target. When the final rename fails, that temporary file is presumably cleaned up, but this still has to be checked, because four failing tries would otherwise leave four files where one is left today. Whether WinFileSystem already repeats some calls itself is also worth checking. If it does, the tries here would only lengthen the total time, not change the result.

A test should hold the target open without sharing, queue a write, let go after roughly 100 milliseconds, call Flush and expect the new bytes, with contents called once. The same arrangement with Remove should end with no file. A third case keeps the target blocked for good and expects Flush to return with the old copy intact. A fourth queues a second write during a pause and expects the second contents in the file once it is free. Tests should avoid tight timing limits, because the pauses are minimum waits and a busy machine stretches them.

@@ -1,12 +1,41 @@
 #include "win32/documents/background_recovery_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace celdana::win32 {
 namespace {
 
-// The worker has nobody to tell: failures go to the debugger output, and the
-// file keeps its last whole copy.
+// The pauses before a failed file call is tried again. They bound how much
+// longer Flush and the end of the program can take for one job.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(400),
+};
+
+// Runs `call`, and again after each pause as long as it fails: another
+// program (a virus scanner, a backup) may have the file open for a moment.
+// `supersededWithin` waits out a pause and returns true when newer work makes
+// the call pointless, which ends the tries quietly. The failure of the last
+// try goes to the caller.
+template <typename Call, typename SupersededWithin>
+void TryForAWhile(Call call, SupersededWithin supersededWithin) {
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        try {
+            call();
+            return;
+        } catch (const std::exception&) {
+            // Perhaps a passing failure: tried again after the pause.
+        }
+        if (supersededWithin(pause)) return;
+    }
+    call();
+}
+
+// The worker has nobody to tell: a failure that outlasts the tries goes to
+// the debugger output, and the file keeps its last whole copy.
 void Trace(const std::string& what, const std::string& path, const char* message) {
     const std::string line = "Celdana: recovery copy " + what + " " + path + ": " + message;
     OutputDebugStringA(line.c_str());
@@ -22,6 +51,8 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // The jobs still waiting are done first, with their pauses between tries:
+    // a copy left behind now would stay.
     if (worker_.joinable()) worker_.join();
     for (auto& [path, handle] : locks_) CloseHandle(handle);
 }
@@ -55,7 +86,7 @@
     if (!worker_.joinable())
         worker_ = std::thread([this] { Run(); });
     else
-        wake_.notify_one();
+        wake_.notify_one();  // ends a pause between tries too, if this job supersedes the failing one
 }
 
 void BackgroundRecoveryStore::Release(const std::string& lockPath) {
@@ -68,6 +99,7 @@
 
 void BackgroundRecoveryStore::Remove(const std::string& path) { Queue({Kind::Remove, path, nullptr}); }
 
+// A job stays busy through its pauses between tries, so this waits for them too.
 void BackgroundRecoveryStore::Flush() {
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
@@ -94,11 +126,29 @@
 }
 
 void BackgroundRecoveryStore::Do(Job& job) {
+    // Waits for `pause`, or until a later write or removal of the same file is
+    // queued: true then. The tries stay inside the job, so that the jobs
+    // behind it keep their order.
+    const auto supersededWithin = [this, &job](std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, pause, [this, &job] {
+            return std::any_of(jobs_.begin(), jobs_.end(), [&job](const Job& later) {
+                return later.kind != Kind::Release && later.path == job.path;
+            });
+        });
+    };
     try {
         switch (job.kind) {
             // Never a moment without a whole copy, whenever the program is killed.
-            case Kind::Write: files_.WriteFileAtOnce(job.path, job.contents()); break;
-            case Kind::Remove: files_.RemoveFile(job.path); break;
+            case Kind::Write: {
+                // Made once, however many tries the file takes.
+                const std::string data = job.contents();
+                TryForAWhile([this, &job, &data] { files_.WriteFileAtOnce(job.path, data); }, supersededWithin);
+                break;
+            }
+            case Kind::Remove:
+                TryForAWhile([this, &job] { files_.RemoveFile(job.path); }, supersededWithin);
+                break;
             case Kind::Release: {
                 HANDLE handle = INVALID_HANDLE_VALUE;
                 {
